Grey pictures take four bytes a texel on the graphics device even though their red, green and blue are the same. Only pictures whose texels are all white are kept smaller today. Opaque grey pictures should take one byte a texel, and grey pictures with alpha two, so that less texture memory is used. Drawing must look the same as it does now. Updating such a picture with colours, or with alpha it has no room for, must still work and keep its other texels. A texture made without pixels keeps its present form.

When a texture is made today, the code asks a single question about its pixels, through `isCoverageOnly`: is every texel white? If so, `coverageOf` copies the alpha bytes and `specifyCoverage` stores them as `GL_R8`, with a swizzle that reads red, green and blue as one. Any other picture goes to `specifyColour` as full 32-bit pixels. That saves memory for glyph textures, but a greyscale picture gets nothing, although its three colour bytes repeat one value.

Take an opaque grey picture of 256 by 256 texels whose first pixel is 0x80, 0x80, 0x80, 0xFF. `isCoverageOnly` returns false at that pixel, so the picture is stored with four bytes for each of its 65,536 texels, or 262,144 bytes. In the new form it is stored as `GL_R8` in 65,536 bytes. If some of its alphas are below 0xFF, it needs grey and alpha, which `GL_RG8` holds in 131,072 bytes. These are the nominal sizes; a driver may pad them.

The swizzle already used for white pictures is the right tool here as well. Opaque grey reads red into all three colours and one into alpha; grey with alpha reads red into the colours and green into alpha. The shader then receives the same four components as before, so neither the drawing programs nor the sampler has to know about the storage. The stored bytes are the original 8-bit values, so no precision is lost in the conversion.

I don't want two more copies of the coverage code with different constants. A small layout record, `sPackedLayout`, holds the internal format, the transfer format, the number of channels, the source byte of each channel and the swizzle. Packing, creating, updating and reading back all use that record. `specifyCoverage` remains as the entry for white pictures and passes its layout to the shared `specifyPacked`, so the class keeps the functions it declares.

The decision about what a form can hold has to be one rule, because creation and update both need it. `canKeep` takes a form and some pixels and checks them texel by texel. Every packed form needs equal blue, green and red; coverage also needs them to be 0xFF, and opaque grey needs alpha to be 0xFF. `narrowestTexels` tries coverage, then grey, then grey with alpha, and falls back to colour. Coverage comes first, so an opaque white picture is stored exactly as it is now.

The price is up to three passes over the pixels at creation instead of one. A typical coloured picture leaves each pass at its first coloured texel, and a grey one leaves the coverage pass at its first texel that isn't white. The worst case is a picture that is grey almost to the end. A single pass collecting flags would avoid that, but it would state the rules a second time, apart from the check that updates need, so I prefer the shared predicate.

An update has to know which form the texture is in. `m_coverage` records the white ones only, and I don't need a second record beside it. The update already asks OpenGL for the texture's width and height, so it can ask for the internal format of level 0 too. `GL_RG8` means grey with alpha, `GL_R8` means coverage when the name is in `m_coverage` and opaque grey otherwise, and anything else is colour. The two `GL_R8` forms are the only ambiguous pair, and the existing set settles it.

When the incoming pixels fit the kept form, the update packs them with the same layout and writes only the rectangle. When they don't fit, the whole texture is first turned into colours and the rectangle is then written as 32-bit pixels. This is what already happens when coloured pixels arrive in a coverage texture. Suppose an opaque grey texture full of 0x80 gets one red pixel, 0x00, 0x00, 0xFF, 0xFF. `canKeep` fails, the old texels come back as 0x80, 0x80, 0x80, 0xFF, and the red one is written over its place.

That conversion is where a careless extension would go wrong. `expandCoverage` currently reads `GL_RED` and puts the value into alpha over white. For an opaque grey texture, that would turn a shade of 0x80 into white at half alpha. It now takes the layout of the form the texture is in, and `unpackTexels` puts each channel back where it came from: byte 3 for alpha, the three colour bytes for grey. Whatever a form leaves out is 0xFF, which is right for the white of coverage and for the alpha of opaque grey. `GetTexImage` ignores the swizzle, so the raw channels are what it reads.

I considered widening opaque grey to grey with alpha when an update brings translucent grey. It would keep two thirds of the saving in that case, but it adds a second conversion path, and a texture could then be converted twice in its life. Going straight to colours means at most one readback per texture, and the identity swizzle set there already is the correct final state. If translucent updates to grey pictures turn out to be common, that choice can be revisited.

Textures made with null pixels need care. They are filled with zeros, and zeros have equal blue, green and red, so the new rule would accept them as grey with alpha. Such a texture is probably about to be filled by updates, and the first coloured one would force a readback and a second allocation. I therefore choose the form before the zeros are substituted and give null pixels the colour form, which they also have today because zeros are not white. The `coverageAllowed` flag keeps its effect: when it is false, the texture is stored as colours.

Row alignment is the other detail. Packed rows are one or two bytes a texel, so a picture 3 texels wide has rows of 3 or 6 bytes, neither a multiple of 4. Uploads and the readback use an alignment of 1 and then restore 4, as the coverage code does. The 32-bit path needs no such switch, because its rows are always multiples of 4 bytes.

Callers see no new interface. The device still takes blue, green, red, alpha pixels, an update still succeeds when its rectangle fits, and texture names mean what they did. The visible differences are lower memory use for grey pictures and a single conversion the first time such a picture receives something it can't hold. A mesh drawn with a grey texture should look the same too, since the swizzle belongs to the texture and applies to any program that samples it.

A test should draw an opaque grey picture and a translucent grey one with point filtering and compare the pixels read back with the expected values, using an odd width so that the alignment matters. It should then update an opaque grey texture with grey, with red and with translucent grey, and check both the written rectangle and the texels outside it. A white glyph picture that receives a grey update belongs there as well. Finally, a texture made from null pixels should draw as transparent black before its first update and show the right colours after it.

@@ -297,25 +297,107 @@
     return gl.GetError() == GL_NO_ERROR;
 }
 
-// A picture whose texels are all white (a glyph texture: the coverage in
-// its alpha) is kept as its alpha alone, a quarter of the memory, and read
-// back as white with that alpha.
+// A picture that needs fewer than four channels is kept with those alone,
+// and a swizzle gives the others back when it is drawn: one whose texels
+// are all white (a glyph texture: the coverage in its alpha) as its alpha,
+// an opaque grey one as its grey, a grey one with alpha as both. The first
+// two take a quarter of the memory, the last one half.
 namespace {
 
-bool isCoverageOnly(const uint8_t* pixels, size_t count)
-{
+enum class eTexels { coverage, grey, greyAlpha, colour };
+
+struct sPackedLayout {
+    GLint internalFormat;
+    GLenum format;
+    size_t channels;
+    // The byte of a blue, green, red, alpha pixel that each channel keeps.
+    size_t source[2];
+    // What red, green, blue and alpha are read from.
+    GLint swizzle[4];
+};
+
+// Of every form but eTexels::colour, which is not packed.
+const sPackedLayout& layoutOf(eTexels texels)
+{
+    static const sPackedLayout coverage = {GL_R8, GL_RED, 1, {3, 3}, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+    static const sPackedLayout grey = {GL_R8, GL_RED, 1, {0, 0}, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+    static const sPackedLayout greyAlpha = {GL_RG8, GL_RG, 2, {0, 3}, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+    if (texels == eTexels::coverage)
+        return coverage;
+    return texels == eTexels::grey ? grey : greyAlpha;
+}
+
+// Whether a texture of that form holds the pixels without loss.
+bool canKeep(eTexels texels, const uint8_t* pixels, size_t count)
+{
+    if (texels == eTexels::colour)
+        return true;
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        if (pixels[0] != pixels[1] || pixels[0] != pixels[2])
+            return false;
+        if (texels == eTexels::coverage && pixels[0] != 0xFF)
+            return false;
+        if (texels == eTexels::grey && pixels[3] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+eTexels narrowestTexels(const uint8_t* pixels, size_t count)
+{
+    for (eTexels texels : {eTexels::coverage, eTexels::grey, eTexels::greyAlpha})
+        if (canKeep(texels, pixels, count))
+            return texels;
+    return eTexels::colour;
+}
+
+std::vector<uint8_t> packTexels(const sPackedLayout& layout, const uint8_t* pixels, size_t count)
+{
+    std::vector<uint8_t> packed(count * layout.channels);
+    uint8_t* out = packed.data();
     for (size_t i = 0; i < count; ++i, pixels += 4)
-        if (pixels[0] != 0xFF || pixels[1] != 0xFF || pixels[2] != 0xFF)
-            return false;
-    return true;
-}
-
-std::vector<uint8_t> coverageOf(const uint8_t* pixels, size_t count)
-{
-    std::vector<uint8_t> alpha(count);
-    for (size_t i = 0; i < count; ++i)
-        alpha[i] = pixels[i * 4 + 3];
-    return alpha;
+        for (size_t channel = 0; channel < layout.channels; ++channel)
+            *out++ = pixels[layout.source[channel]];
+    return packed;
+}
+
+// The pixels that were packed; what the layout leaves out is 0xFF.
+std::vector<uint8_t> unpackTexels(const sPackedLayout& layout, const std::vector<uint8_t>& packed)
+{
+    std::vector<uint8_t> pixels(packed.size() / layout.channels * 4, 0xFF);
+    const uint8_t* in = packed.data();
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        for (size_t channel = 0; channel < layout.channels; ++channel, ++in) {
+            if (layout.source[channel] == 3)
+                pixels[i + 3] = *in;
+            else
+                pixels[i] = pixels[i + 1] = pixels[i + 2] = *in;
+        }
+    return pixels;
+}
+
+// The form of the bound texture. Coverage and opaque grey share a format,
+// so the caller tells whether the texture is one of coverage.
+eTexels keptTexels(const sGlFunctions& gl, bool coverage)
+{
+    GLint internalFormat = 0;
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    if (internalFormat == GL_RG8)
+        return eTexels::greyAlpha;
+    if (internalFormat == GL_R8)
+        return coverage ? eTexels::coverage : eTexels::grey;
+    return eTexels::colour;
+}
+
+// The bound texture's level 0 from packed texels, rows without padding.
+void specifyPacked(const sGlFunctions& gl, const sPackedLayout& layout, uint32_t width, uint32_t height,
+                   const uint8_t* packed)
+{
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, toInt(width), toInt(height), 0, layout.format,
+                  GL_UNSIGNED_BYTE, packed);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.TexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
 }
 
 } // namespace
@@ -331,28 +413,31 @@
         || height > static_cast<uint32_t>(m_maxTextureSize))
         return 0;
     const size_t count = static_cast<size_t>(width) * height;
+    // Without pixels the content is still to come: room for any colours.
+    const eTexels texels = coverageAllowed && pixels ? narrowestTexels(pixels, count) : eTexels::colour;
     std::vector<uint8_t> zeros;
     if (!pixels) {
         zeros.assign(count * 4, 0);
         pixels = zeros.data();
     }
-    const bool coverage = coverageAllowed && isCoverageOnly(pixels, count);
     clearErrors();
     GLuint name = 0;
     gl.GenTextures(1, &name);
     gl.BindTexture(GL_TEXTURE_2D, name);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    if (coverage)
-        specifyCoverage(width, height, coverageOf(pixels, count).data());
+    if (texels == eTexels::colour)
+        specifyColour(width, height, pixels);
+    else if (texels == eTexels::coverage)
+        specifyCoverage(width, height, packTexels(layoutOf(texels), pixels, count).data());
     else
-        specifyColour(width, height, pixels);
+        specifyPacked(gl, layoutOf(texels), width, height, packTexels(layoutOf(texels), pixels, count).data());
     const bool made = gl.GetError() == GL_NO_ERROR;
     gl.BindTexture(GL_TEXTURE_2D, m_boundTexture);
     if (!made) {
         gl.DeleteTextures(1, &name);
         return 0;
     }
-    if (coverage)
+    if (texels == eTexels::coverage)
         m_coverage.insert(name);
     return name;
 }
@@ -365,25 +450,20 @@
 
 void cGlGraphics::specifyCoverage(uint32_t width, uint32_t height, const uint8_t* alpha)
 {
-    static const GLint whiteWithAlpha[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, toInt(width), toInt(height), 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.TexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, whiteWithAlpha);
-}
-
-// Coloured pixels written into a texture kept as coverage: it becomes a
-// texture of colours first, white with the alpha it had.
+    specifyPacked(gl, layoutOf(eTexels::coverage), width, height, alpha);
+}
+
+// Pixels written into a texture whose packed form (coverage or grey) cannot
+// hold them: it becomes a texture of colours first, with the texels it had.
 void cGlGraphics::expandCoverage(tTextureId texture, uint32_t width, uint32_t height)
 {
     const size_t count = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> alpha(count);
+    const sPackedLayout& layout = layoutOf(keptTexels(gl, m_coverage.count(texture) != 0));
+    std::vector<uint8_t> packed(count * layout.channels);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+    gl.GetTexImage(GL_TEXTURE_2D, 0, layout.format, GL_UNSIGNED_BYTE, packed.data());
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    std::vector<uint8_t> pixels(count * 4, 0xFF);
-    for (size_t i = 0; i < count; ++i)
-        pixels[i * 4 + 3] = alpha[i];
+    const std::vector<uint8_t> pixels = unpackTexels(layout, packed);
     static const GLint identity[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     specifyColour(width, height, pixels.data());
     gl.TexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, identity);
@@ -403,15 +483,16 @@
                       && static_cast<uint64_t>(top) + height <= static_cast<uint64_t>(textureHeight);
     if (fits) {
         const size_t count = static_cast<size_t>(width) * height;
-        bool coverage = m_coverage.count(texture) != 0;
-        if (coverage && !isCoverageOnly(pixels, count)) {
+        eTexels kept = keptTexels(gl, m_coverage.count(texture) != 0);
+        if (!canKeep(kept, pixels, count)) {
             expandCoverage(texture, static_cast<uint32_t>(textureWidth), static_cast<uint32_t>(textureHeight));
-            coverage = false;
+            kept = eTexels::colour;
         }
-        if (coverage) {
+        if (kept != eTexels::colour) {
+            const sPackedLayout& layout = layoutOf(kept);
             gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, toInt(left), toInt(top), toInt(width), toInt(height), GL_RED,
-                             GL_UNSIGNED_BYTE, coverageOf(pixels, count).data());
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, toInt(left), toInt(top), toInt(width), toInt(height), layout.format,
+                             GL_UNSIGNED_BYTE, packTexels(layout, pixels, count).data());
             gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
         } else {
             gl.TexSubImage2D(GL_TEXTURE_2D, 0, toInt(left), toInt(top), toInt(width), toInt(height), GL_BGRA,
